The header promises a share of 1 wherever a class's margins do not vary across a swept tree's leaves. However, `swept_tree_shares` only recognises that case when the computed spread is exactly zero. Averaging equal margins over leaves of different sizes can leave a spread of about 1e-17, and a tree whose own leaves are all equal then gets 1e-12 instead of 1. That misleads the pruning that follows `n_refine`. A spread no larger than rounding could produce should count as no variation, for the margins and for the tree's own outputs. Shares backed by larger spreads must keep their present values.

`swept_tree_shares` divides two results of `leaf_mean_spread`: `own`, taken over the tree's outputs, and `whole`, taken over its class's margins on the same leaves. The share keeps its initial value of 1 when `whole` is not greater than 0 or when either spread is not finite. Otherwise the share is the ratio clamped to between `kLeastShare`, which is 1e-12, and 1. The header promises 1 where the margins do not vary across the leaves, so the test `whole > 0.0` carries that promise by itself.

The test is too strict for floating-point sums. `leaf_mean_spread` compares each leaf's `sum[v] / count[v]` with the mean over all rows, and these two averages add up different numbers of values. Even when every margin is the same double, the averages can differ in the last bit. The squared differences then give a tiny positive spread, and `whole > 0.0` accepts it as real variation.

A small case shows this. Take `s` = 0.1, four rows and one class. The first tree sends three rows to one leaf and one row to another, with both values 0, and the second tree is a single node with output 1. Every margin is 0.1. The three-row leaf averages 0.10000000000000002, while the other leaf and the overall mean are 0.1, so `whole` is about 1.2e-17. `own` is 0, the ratio is 0, and the clamp returns 1e-12 where the header says 1. This matters because the shares feed the weak-split pruning after the refine sweeps, and 1e-12 is the opposite end of the range from 1.

The cure is to decide what counts as zero from the size of the numbers that were added. A fixed absolute threshold would be wrong, because margins can have any scale. Comparing the spread with the largest margin is not enough either, since large contributions can cancel. If three trees give a row 0.1, 0.2 and -0.3 at `s` = 1, its margin is about 5.6e-17 instead of 0, and that residue is as large as the margin itself. So the first pass has to record, per class, the sum of each tree's largest absolute scaled output. I call this `reach`, and I keep the number of trees in each class beside it as `terms`.

The limit then follows from the usual error bound for plain summation. A mean of n values has an error of at most about n times half of epsilon times `reach`. The leaf mean and the overall mean both contribute, so their difference is off by at most about n times epsilon times `reach`. Each margin also carries the rounding of its products and additions, which adds `terms` times epsilon times `reach` in the same way. `leaf_mean_spread` can therefore return 0 when the spread is at most (n + `terms`) times epsilon times `reach`. In the four-row example that limit is 6 × 2.2e-16 × 0.1, about 1.3e-16. The spread of 1.2e-17 falls below it, `whole` becomes 0 and the share stays 1.

I considered compensated summation instead. It would shrink the error, but it would not remove the residue already present in the margins, and it could change the last digits of ordinary shares. With a limit, every spread above it is returned exactly as computed. For the same reason I keep the expression `col[r] += s * ...` in its present form and take the peak from the unscaled output, multiplying by `std::abs(s)` afterwards. For leaf means 1 and 5 over four rows, the spread of about 1.73 is far above a limit near 5.6e-15, so it passes through untouched.

The same rule should apply to `own`. A tree with equal leaf values can show a spread from rounding alone, and over many rows that error can grow enough to lift the ratio above 1e-12. Its bound uses the largest absolute entry of `out` and a `terms` value of 1. Such a tree then reads 1e-12 when the margins really vary, which is what an exact zero gives today.

Non-finite values need care, because a NaN spread must still leave the share at 1. The comparison `spread <= round_off` is false for NaN, so the NaN is returned and the existing checks reject it. `std::max(peak, std::abs(x))` keeps `peak` when the new value is NaN, so the limit does not become NaN from that source. The limit does grow with the row count: at a million rows it is roughly 2.2e-10 of `reach`. A genuine spread below that is treated as none, which I accept because the plain sums cannot guarantee it.

A test should pin the four-row case at 1 for the first tree, and the cancelling case with a fourth tree of equal leaves at 1 for that tree. It should also check that an equal-leaf tree still reads 1e-12 when other trees of its class make the margins differ across its leaves, and that an ordinary share strictly between the bounds is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "leaves/leaf_refit_rows.hpp"
 #include "tree/traverse_binned.hpp"
@@ -18,9 +19,12 @@
 
 constexpr double kLeastShare = 1e-12;
 
-// Row-weighted spread of the per-leaf means of x.
+// Row-weighted spread of the per-leaf means of x, or 0 where round-off alone could produce it.
+// Each x is a rounded sum of `terms` numbers whose magnitudes add up to at most `reach`; after
+// cancellation x itself can be far smaller than that, while its error is not.
 double leaf_mean_spread(std::span<const uint32_t> leaf_of, std::span<const double> x, uint64_t n_nodes,
-                        std::vector<double>& sum, std::vector<uint32_t>& count) {
+                        double reach, uint64_t terms, std::vector<double>& sum,
+                        std::vector<uint32_t>& count) {
     sum.assign(n_nodes, 0.0);
     count.assign(n_nodes, 0);
     double total = 0.0;
@@ -39,7 +43,13 @@
     }
     // Leaf means 1 (three rows) and 5 (one row) average 2, so ss = 3 + 9 = 12 and the spread is
     // sqrt(12/4), about 1.73.
-    return std::sqrt(ss / n);
+    const double spread = std::sqrt(ss / n);
+    // Equal values need not have equal means: three times 0.1 averages 0.10000000000000002, a
+    // single 0.1 stays 0.1. The leaf mean and the overall mean are each off by at most about
+    // (n + terms) * epsilon / 2 * reach, so their difference by twice that.
+    const double round_off = (n + double(terms)) * std::numeric_limits<double>::epsilon() * reach;
+    // False for a NaN spread, which the caller has to see.
+    return spread <= round_off ? 0.0 : spread;
 }
 
 }  // namespace
@@ -56,28 +66,45 @@
     // Class-major margins the trees give, without the start.
     std::vector<double> fit(n_rows * k, 0.0), out(n_rows);
     std::vector<uint32_t> leaf_of(n_rows);
+    // Per class, the sum of its trees' largest absolute scaled outputs and the number of its
+    // trees: together they bound the round-off in its margins.
+    std::vector<double> reach(k, 0.0);
+    std::vector<uint64_t> terms(k, 0);
     for (std::size_t i = 0; i < m.trees.size(); ++i) {
         const DecisionTree& t = m.trees[i];
-        double* col = fit.data() + class_of_tree(i) * n_rows;
-        for (uint64_t r = 0; r < n_rows; ++r) col[r] += s * refine_output(t, binned, find_leaf_binned(t, binned, r), r);
+        const uint64_t c = class_of_tree(i);
+        double* col = fit.data() + c * n_rows;
+        double peak = 0.0;
+        for (uint64_t r = 0; r < n_rows; ++r) {
+            const double output = refine_output(t, binned, find_leaf_binned(t, binned, r), r);
+            col[r] += s * output;
+            peak = std::max(peak, std::abs(output));
+        }
+        reach[c] += std::abs(s) * peak;
+        ++terms[c];
     }
     std::vector<double> sum;
     std::vector<uint32_t> count;
     for (std::size_t i = 0; i < m.trees.size() && i < swept; ++i) {
         const DecisionTree& t = m.trees[i];
         if (t.split_features.size() < 2) continue;
+        double peak = 0.0;
         for (uint64_t r = 0; r < n_rows; ++r) {
             const uint64_t leaf = find_leaf_binned(t, binned, r);
             leaf_of[r] = static_cast<uint32_t>(leaf);
             // Left without the factor s that the margins carry, so a lone tree at s = 0.1 has
             // ratio 10, clamped to 1.
             out[r] = refine_output(t, binned, leaf, r);
+            peak = std::max(peak, std::abs(out[r]));
         }
         const uint64_t n_nodes = t.split_features.size();
-        const double own = leaf_mean_spread(leaf_of, out, n_nodes, sum, count);
-        const double whole = leaf_mean_spread(
-            leaf_of, std::span<const double>(fit.data() + class_of_tree(i) * n_rows, n_rows), n_nodes, sum, count);
-        // The negated test also catches a NaN spread; the share then stays 1.
+        const uint64_t c = class_of_tree(i);
+        const double own = leaf_mean_spread(leaf_of, out, n_nodes, peak, 1, sum, count);
+        const double whole =
+            leaf_mean_spread(leaf_of, std::span<const double>(fit.data() + c * n_rows, n_rows), n_nodes,
+                             reach[c], terms[c], sum, count);
+        // Margins that vary by no more than round-off give 0 here. The negated test also catches
+        // a NaN spread; in both cases the share stays 1.
         if (!(whole > 0.0) || !std::isfinite(whole) || !std::isfinite(own)) continue;
         shares[i] = std::clamp(own / whole, kLeastShare, 1.0);
     }
